Bones and region attachments read the same five members, x, y, rotation, scaleX and scaleY, but each spells out the defaults and the load scale for itself. The translate keys of an animation repeat the x and y part a third time. If one copy changes and another does not, a skeleton loaded at a scale other than 1 no longer fits together, and nothing reports it. State these rules once for all three. Loaded values, defaults, log lines and their order must stay exactly as they are, and scale keys must still ignore the load scale.

The reader turns JSON members into fields through number, which takes a key, a default and a label for log lines. readBone makes five such calls for x, y, rotation, scaleX and scaleY, and readAttachment makes the same five calls on a different struct. In both, x and y default to 0 and are multiplied by scale_, rotation defaults to 0 and is left alone, and the two factors default to 1 and are left alone. The translate callback in readAnimation repeats the x and y part for a VectorKey.

These copies are one rule, not three that happen to look alike. An attachment is placed relative to its bone, and a translate key is an offset from the bone's setup position, so all three must treat the load scale in the same way. Today that agreement rests on somebody repeating the multiplication correctly each time. If one copy lost its scale_, a load at scale 1 would look perfect and a load at 0.5 would put some parts in the wrong place.

I want two small member templates. readPosition reads x and y with the load scale, and readTransform calls it and then reads rotation, scaleX and scaleY. Two are needed because VectorKey has x and y but neither a rotation nor scaleX and scaleY, so a single template that reads all five could not be instantiated for it. BoneData and RegionAttachment both have all five fields under the same names, so a template can write to either of them directly.

The other obvious shape is a common transform struct that BoneData and RegionAttachment contain or inherit. That would change types declared in the header, which other code may initialise or access field by field, and this cleanup doesn't justify that risk. Returning a small struct from the helper would only replace the repeated reads with repeated assignments. Templates that fill the target keep the whole change inside the reader.

The scale timeline needs care, because its keys also use x and y. There they are factors: they default to 1 and must not take the load scale. I could give readPosition a default and a multiplier so that it served both, but then every caller would again have to pass the right pair, which is the knowledge I am trying to collect. That callback therefore stays separate, and the comment at the translate timeline keeps explaining the difference. The length of a bone also keeps its own multiplication, since only bones have that member.

As an example, take a load scale of 0.5 and a bone named body with x 10 and rotation 30, and no y or factors. The present lines give x 5, y 0, rotation 30, and 1 for both scaleX and scaleY. With readTransform the same expressions run on the same members, so the results are identical. A translate key with x 8 and no y gives x 4 and y 0 before and after. No floating-point operation is added or reordered, so even the rounding cannot differ.

The order of the reads matters too, because number takes the label precisely so that a member of the wrong type can be logged. Both callers read x, y, rotation, scaleX and scaleY in that order, and readTransform keeps it. For a bone, length still comes afterwards. For an attachment, path still comes first and the atlas lookup still follows. Each caller passes the label it uses now, including bw for translate keys, so a string given for scaleX should produce the same line in the same position and still leave the factor at 1.

A test should load one skeleton at scale 0.5 and check a bone, an attachment and a translate key side by side: positions halved, rotations and factors untouched, missing members at their defaults. The same skeleton should have a scale key with x 2 and no y, which must stay at 2 and 1, because that is the case a later attempt to merge the two vector timelines would break. A bone with several wrongly typed members, checked against the captured log, would pin down the order of the messages. All of these checks hold for the present code as well, so they can be written first.

@@ -103,6 +103,24 @@
     std::string text(const JsonValue& obj, const char* key, const std::string& def, const std::string& where) {
         const JsonValue* v = member(obj, key, &JsonValue::IsString, where);
         return v ? std::string(v->GetString(), v->GetStringLength()) : def;
+    }
+
+    // Reads "x" and "y" as a position or offset: both default to 0 and take the load scale. Not for
+    // scale keys, whose "x" and "y" are factors.
+    template <class T>
+    void readPosition(const JsonValue& obj, T& out, const std::string& where) {
+        out.x = number(obj, "x", 0.f, where) * scale_;
+        out.y = number(obj, "y", 0.f, where) * scale_;
+    }
+
+    // The setup transform that bones and attachments have in common. Only the position takes the
+    // load scale; the rotation and the factors are stored as the file gives them.
+    template <class T>
+    void readTransform(const JsonValue& obj, T& out, const std::string& where) {
+        readPosition(obj, out, where);
+        out.rotation = number(obj, "rotation", 0.f, where);
+        out.scaleX = number(obj, "scaleX", 1.f, where);
+        out.scaleY = number(obj, "scaleY", 1.f, where);
     }
 
     void readBone(const JsonValue& b) {
@@ -126,11 +144,7 @@
             if (bone.parent < 0) return bad("bone " + name, "unknown parent \"" + parent + "\"");
         }
         const std::string where = "bone " + name;
-        bone.x = number(b, "x", 0.f, where) * scale_;
-        bone.y = number(b, "y", 0.f, where) * scale_;
-        bone.rotation = number(b, "rotation", 0.f, where);
-        bone.scaleX = number(b, "scaleX", 1.f, where);
-        bone.scaleY = number(b, "scaleY", 1.f, where);
+        readTransform(b, bone, where);
         bone.length = number(b, "length", 0.f, where) * scale_;
         data_.bones_.push_back(bone);
     }
@@ -196,11 +210,7 @@
         RegionAttachment att;
         att.name = name;
         att.path = text(a, "path", name, where);
-        att.x = number(a, "x", 0.f, where) * scale_;
-        att.y = number(a, "y", 0.f, where) * scale_;
-        att.rotation = number(a, "rotation", 0.f, where);
-        att.scaleX = number(a, "scaleX", 1.f, where);
-        att.scaleY = number(a, "scaleY", 1.f, where);
+        readTransform(a, att, where);
         // The region is needed only during this call: its size and the fact that it exists are
         // copied, and no pointer to it is kept.
         const AtlasRegion* region = atlas_ ? atlas_->findRegion(att.path) : nullptr;
@@ -272,17 +282,13 @@
                     tl.rotate = readKeys<RotateKey>(
                         b.value["rotate"], bw + " rotate",
                         [&](const JsonValue& k, RotateKey& key) { key.angle = number(k, "angle", 0.f, bw); });
+                // Offsets are lengths and take the load scale; the angles above and the factors below
+                // do not. A missing member defaults to the value that leaves the setup pose unchanged:
+                // 0 for angles and offsets, 1 for scale.
                 if (b.value.HasMember("translate"))
-                    tl.translate = readKeys<VectorKey>(b.value["translate"], bw + " translate",
-                                                       [&](const JsonValue& k, VectorKey& key) {
-                                                           // Offsets are lengths and take the load scale; the
-                                                           // angles above and the factors below do not. A
-                                                           // missing member defaults to the value that leaves
-                                                           // the setup pose unchanged: 0 for angles and
-                                                           // offsets, 1 for scale.
-                                                           key.x = number(k, "x", 0.f, bw) * scale_;
-                                                           key.y = number(k, "y", 0.f, bw) * scale_;
-                                                       });
+                    tl.translate =
+                        readKeys<VectorKey>(b.value["translate"], bw + " translate",
+                                            [&](const JsonValue& k, VectorKey& key) { readPosition(k, key, bw); });
                 if (b.value.HasMember("scale"))
                     tl.scale =
                         readKeys<VectorKey>(b.value["scale"], bw + " scale", [&](const JsonValue& k, VectorKey& key) {
